The picture filter treats every 32-bit picture as blue, green, red and then an unused byte. A 32-bit picture whose header is marked BI_BITFIELDS can name another order through its red mask. Today cyan then acts on the wrong channel, and a picture with the unused byte first has one colour skipped and its unused byte altered. Filtering and sharpening should follow a red mask that covers exactly one whole byte, taking green as the middle colour byte and blue as the one opposite red. 24-bit pictures, and 32-bit pictures without such a mask, must give the same results as now.

FilterPixel hard-codes the byte order of a pixel. Its comment says that pixels are stored blue, green, red, and the code follows that: ToHsv receives p[2] as red and p[0] as blue, the converted values go back the same way, and the colour stage puts p[0] through blueTable and p[2] through redTable. That is right for a 24-bit picture and for an ordinary 32-bit one. A 32-bit header with biCompression set to BI_BITFIELDS may declare something else, and nothing in these lines looks at it.

The need shows most clearly in the colour stage. Take a pixel whose four bytes are 200, 100, 50, 0 in a picture with the red mask 0x000000FF, so red is 200 and blue is 50. Suppose redTable takes 30 off and the other two tables change nothing. The present lines apply redTable to p[2] and give 200, 100, 20, 0, so the cyan setting darkens blue. With the order taken from the mask, redTable applies to the first byte and the result is 170, 100, 50, 0.

A picture with its unused byte first fares worse. Take the bytes 255, 200, 100, 50 with the red mask 0x0000FF00, and a toneTable that maps 200 to 220, 100 to 110, 50 to 55 and 255 to itself. The tone stage touches only p[0] to p[2], so today the result is 255, 220, 110, 50: blue misses the exposure, and the unused byte goes through the table as if it were a colour. If the work starts one byte later, the result is 255, 220, 110, 55, and the unused byte is not read or written at all.

The picture record keeps a 44-byte header, which has room for one RGBQUAD after the 40-byte information header. In a BI_BITFIELDS picture that slot holds the first mask, the red one, so the green and blue masks are not available. I therefore have to derive the other two channels. In the usual byte orders the three colours are adjacent, with green in the middle and red and blue at the ends, so the position of red settles the rest. A red byte of 0 or 2 means the colours start at byte 0, and a red byte of 1 or 3 means they start at byte 1.

That gives a compact description: the offset of the first colour byte, plus red and blue counted from there. Green is then always at index 1, the tone stage needs no change because it treats three adjacent bytes alike, and only the HSV and colour stages need to know which end is red. Red at byte 3, for example, gives a first offset of 1, red at 2 and blue at 0, which is the default order moved along by one byte.

I considered converting the copy to blue, green, red before filtering and back afterwards. It would leave FilterPixel alone, but it costs two more passes over the whole picture and the sharpening pass would need the same treatment. Rewriting the copy's header to the default order would avoid the second pass, but it would hand the caller a picture in a different format from the one passed in. Reading the order once per call and indexing with it is cheaper and keeps the format.

The mask must be checked before it is trusted. I accept it only when one of its four bytes is 0xFF and the other three are 0. A zero mask, or a wider one such as 0x3FF00000, does not describe byte-sized channels, and for those I keep the default order, so such pictures are filtered as they are today. The bit depth has to be 32 and the compression has to be BI_BITFIELDS; otherwise the slot is ignored, because it may hold something unrelated. The mask is stored with its low byte first, so the position of 0xFF in the RGBQUAD is also the position of red in the pixel.

Sharpening handles the three colour bytes alike, so it does not care which end is red. It does care where they start: its inner loop runs k from 0 to 2 from an offset that points at the pixel's first byte. Adding the first colour byte to that offset moves the centre and all four neighbours together. The largest index stays inside the row, because the unused byte that is skipped at the front takes the place of the one at the back.

In FilterDib I pass the shifted address to FilterPixel and leave the walking pointer p on pixel boundaries. Shifting p itself would carry it one byte further past the end of the block after the last pixel. The callers pass the same arguments as before; the print and review code that calls FilterDib should notice a difference only for pictures that carry such a mask. Whether other picture code, GetPixel for instance, honours the mask still has to be checked.

A test should filter the same colours stored in each of the four byte orders, with cyan, saturation and exposure set, and compare the results channel by channel against the default order. It should also check that the unused byte keeps its value, repeat the comparison with sharpening, and confirm that a zero mask gives the same bytes as a picture with BI_RGB compression.

@@ -214,9 +214,40 @@
     return plan;
 }
 
-void FilterPixel(const HsvTables& tables, const FilterPlan& plan, BYTE* p)
-{
-    // Pixels are stored blue, green, red, and a 32-bit pixel's fourth byte is never touched.
+// Which bytes of a pixel hold its colours. The three lie side by side with green in the middle;
+// the default is blue, green, red from the pixel's first byte on.
+struct ChannelOrder {
+    int first = 0; // the first colour byte; 1 when a 32-bit pixel starts with its unused byte
+    int red = 2;   // counted from first
+    int blue = 0;  // counted from first
+};
+
+ChannelOrder OrderOf(const CET_Dib& dib)
+{
+    ChannelOrder order;
+    if (!dib.header || dib.GetBitCount() != 32 || dib.header->bmiHeader.biCompression != BI_BITFIELDS) {
+        return order;
+    }
+    // The header has room for the first mask only, which is the red one. It is stored low byte
+    // first, so its 0xFF stands where red stands in the pixel.
+    const RGBQUAD& quad = dib.header->bmiColors[0];
+    const std::array<BYTE, 4> mask = {quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved};
+    // A mask that is not exactly one whole byte says nothing usable: the default order stays.
+    if (std::count(mask.begin(), mask.end(), BYTE{0xFF}) != 1 || std::count(mask.begin(), mask.end(), BYTE{0}) != 3) {
+        return order;
+    }
+    const int red = static_cast<int>(std::find(mask.begin(), mask.end(), BYTE{0xFF}) - mask.begin());
+    // E.g. 0x0000FF00 puts red in byte 1: the colours start at byte 1 as red, green, blue.
+    order.first = red % 2;
+    order.red = red - order.first;
+    order.blue = 2 - order.red;
+    return order;
+}
+
+void FilterPixel(const HsvTables& tables, const FilterPlan& plan, const ChannelOrder& order, BYTE* p)
+{
+    // p is the pixel's first colour byte. Green is always p[1], red and blue lie where order says,
+    // and a 32-bit pixel's unused byte is never touched.
     if (plan.tone) {
         p[0] = plan.toneTable[p[0]];
         p[1] = plan.toneTable[p[1]];
@@ -225,7 +256,7 @@
     if (plan.hsv) {
         int hue, sat, value;
         // Hue passes through unchanged; only value and saturation are remapped.
-        ToHsv(tables, p[2], p[1], p[0], hue, sat, value);
+        ToHsv(tables, p[order.red], p[1], p[order.blue], hue, sat, value);
         if (plan.levels) {
             value = plan.levelTable[value];
         }
@@ -234,14 +265,14 @@
         }
         int r, g, b;
         ToRgb(tables, hue, sat, value, r, g, b);
-        p[0] = static_cast<BYTE>(b);
+        p[order.blue] = static_cast<BYTE>(b);
         p[1] = static_cast<BYTE>(g);
-        p[2] = static_cast<BYTE>(r);
+        p[order.red] = static_cast<BYTE>(r);
     }
     if (plan.colour) {
-        p[0] = plan.blueTable[p[0]];
+        p[order.blue] = plan.blueTable[p[order.blue]];
         p[1] = plan.greenTable[p[1]];
-        p[2] = plan.redTable[p[2]];
+        p[order.red] = plan.redTable[p[order.red]];
     }
 }
 
@@ -334,6 +365,7 @@
 
     if (anyPixelWork) {
         const RowLayout layout = LayoutOf(*copy);
+        const ChannelOrder order = OrderOf(*copy);
         // Reports end below 100 (or below 50 when sharpening takes the second half).
         const std::int64_t pixels = std::int64_t{layout.width} * layout.rows;
         // Each step of more than step pixels adds one percent. A 1000 x 1000 picture without
@@ -347,7 +379,7 @@
             // bottom-up makes no difference.
             BYTE* p = copy->bits + y * layout.stride;
             for (int x = 0; x < layout.width; ++x, p += layout.bytesPerPixel) {
-                FilterPixel(tables, plan, p);
+                FilterPixel(tables, plan, order, p + order.first);
                 if (++done - lastReport > step) {
                     lastReport = done;
                     if (!Report(callback, user, ++percentage)) {
@@ -405,6 +437,7 @@
     const BYTE* source = picture->bits;
     const std::int64_t stride = layout.stride;
     const int bpp = layout.bytesPerPixel;
+    const int firstColour = OrderOf(*result).first;
     int lastReport = 0;
     for (int y = 1; y < layout.rows - 1; ++y) {
         const BYTE* up = source + (y - 1) * stride;
@@ -412,7 +445,7 @@
         const BYTE* down = source + (y + 1) * stride;
         BYTE* out = result->bits + y * stride;
         for (int x = 1; x < layout.width - 1; ++x) {
-            const std::int64_t o = std::int64_t{x} * bpp;
+            const std::int64_t o = std::int64_t{x} * bpp + firstColour;
             // Only the three colour bytes are sharpened; around is the truncated mean of the four
             // direct neighbours.
             for (int k = 0; k < 3; ++k) {
